EngineConfig.cpp states its naming rules more than once. ASCII case folding is written out separately for direct comparison and for the hashed duplicate checks, and the heading words appear in both the heading reader and SectionTitle, next to hand-counted lengths. If one copy changes without the other, parsing, merging and lookup will disagree about duplicates, or a written heading will not read back. Each duplicate check also builds a lower-case copy of the name. Please give each of these rules a single definition and drop those copies. Parse results, error codes, merge results and section titles must stay exactly as they are.

Two names are equal here when they differ only in ASCII case, and the file expresses that rule twice. SameText has a local lambda that maps A to Z onto a to z, and LowerCase has its own loop with the same range test and the same arithmetic. The header comment even warns that both ways must fold case alike. That warning is the real weakness, because nothing but care keeps the two in step.

The identity of a section is also stated twice. SectionIdentity builds a string from a kind digit and the lower-case name, and the duplicate check and the merge use it. TEngineConfig::Find instead compares kind and then calls SameText. The two agree today, but they are separate statements of one rule.

The heading words have the same problem. ParseHeading tests for "Driver ", "SQL Link " and "Alias " and then cuts at 7, 9 and 6, which are the lengths of those prefixes counted by hand. SectionTitle spells the same words again for output. A wrong count or a changed word on one side would break the round trip without a compiler error.

My starting point is one FoldCase function for a single character. SameText compares through it, and a hash functor runs over the folded bytes through it as well. Equal names then hash equally by construction, which is what an unordered container requires. The hash is FNV-1a in 64 bits, with the upper half mixed in before the conversion to size_t, so a 32-bit build does not simply discard it. A collision costs time only, since SameText still decides equality.

I could keep LowerCase and merely have it call FoldCase. That would cure the duplicated folding, but every heading, every entry and every merged key would still produce a temporary string that exists only to be hashed. With a caseless hash and a caseless equality, the containers can hold string_view and no folded copy is needed. The functors are a few lines each, so I prefer that.

For sections I replace the encoded string by a small struct, TSectionId, with a kind and a name view, and a SameSection function that compares both. The equality functor and TEngineConfig::Find both call SameSection, so the rule lives in one place. The digit prefix disappears, and the kind takes part in the hash and in SameSection instead, which keeps a driver and an alias both called SALES distinct as they are now.

Holding views raises the question of lifetime, and this is where the change could go wrong. During parsing, every line is a substring of the text given to ParseConfig, and the set of seen names is local to that call, so views into the text are safe. Views into the parsed sections would not be safe: config.sections grows, and a moved short string may carry its characters inside the object. ParseHeading therefore has to hand back a view of the heading line, and the owning string is created only when the section is appended.

MergeConfigs needs the same care in two places. The section index can be filled from existing instead of merged, because merged starts as a copy of it and the positions are identical. Names of new sections are viewed in added. Both arguments are const references that the function leaves untouched, so appending to merged cannot invalidate any view in the index.

The key set inside the merge is harder, because the target section may already have gained entries from an earlier added section with the same identity. Its keys have to be read from the target itself, while the loop below appends to that very vector. I reserve room for all of the added section's entries before taking any view. No push_back in that loop can then reallocate, so the strings stay where they are. The alternative of collecting new entries in a second vector needs more code for the same guarantee.

For the headings I use a table with one row per kind: the text up to the name, including the separating blank, and a flag saying whether a name follows. The reader takes the length from the text itself, so the hand-counted numbers go away. SectionTitle uses the same rows. One thing is lost, namely that a compiler may warn when a switch misses an enum value. In exchange, a new kind needs only one row for both directions.

The edge cases of the reader have to come out unchanged. "System" must match as a whole, so the new code matches it as a prefix and then rejects the heading if anything remains: "[System X]" and "[Systems]" both still give ceBadHeading. "[Driver ]" is trimmed to "Driver", which does not start with "Driver " and falls through to ceBadHeading. A name over kMaxNameLength still gives ceTooLong. SectionTitle ignores the name of a system section now, and the flag preserves that. The search there also stops before the last row, so Alias remains the fallback that it is in the switch.

Take "[alias Accounts]" followed by "[Alias ACCOUNTS]". At present the first heading yields the name "Accounts" and the identity "3accounts", and the second yields the same identity, so the result is ceDuplicateSection. Under the new code the set holds kind Alias with the view "Accounts". The second heading gives kind Alias with "ACCOUNTS", which has the same folded hash and satisfies SameSection, so the result is again ceDuplicateSection. The spelling stored in the model, until the failed parse drops its sections, is "Accounts" either way.

For merging, suppose existing has an alias ACCOUNTS with PATH = C:\DATA, and added has an alias accounts with path = D:\X and TYPE = FILE. The current code puts "path" into the key set, rejects the added path because its lower-case form is already there, and appends TYPE. The new code reserves space for three entries, views "PATH", finds "path" equal to it and appends TYPE. Both results hold PATH = C:\DATA and then TYPE = FILE, under the name ACCOUNTS.

Tests should pin down the results that must not move: duplicates differing only in case for sections and keys, the same name under two kinds, the heading edge cases above, and all four titles. The fuzz test already aborts if merging a configuration with itself changes it, which exercises the key set. I would add a merge where added repeats one section with different keys, preferably under an address sanitizer, since that is the case in which a stale view would show. No caller has to change, as every function declared in the header keeps its signature.

@@ -2,13 +2,17 @@
  * Turns configuration text into sections of entries and back, and merges two such configurations.
  * ParseConfig cuts the text into lines and passes each to ParseLine, which adds to the last
  * section of the result and records names in TSeenNames; the first error ends the parse. Names
- * keep their spelling in the model, while lookups ignore ASCII case, either through SameText or
- * through lower-case keys in hash sets and maps. Both ways must fold case alike, or parsing,
- * merging and Find would disagree on what is a duplicate.
+ * keep their spelling in the model, while lookups ignore ASCII case. FoldCase says which letters
+ * are alike and SameSection which sections are; the plain comparisons and the hashed containers
+ * both rest on them, so parsing, merging and Find agree on what is a duplicate. The containers
+ * hold views of names, so none may outlive the text or configuration it looks into.
  */
 #include "dbengine/idapinst/EngineConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,13 +20,17 @@
 
 namespace {
 
+// Only A to Z are folded, so the result does not depend on the locale and bytes above 127 must
+// match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal takes its length from a alone and would run
-  // past a shorter b. Only A to Z are folded, so the result does not depend on the locale and
-  // bytes above 127 must match exactly.
+  // past a shorter b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return FoldCase(x) == FoldCase(y);
          });
 }
 
@@ -32,58 +40,83 @@
   return text;
 }
 
-std::string LowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
-}
-
-// What tells sections apart: the kind and the caseless name.
-std::string SectionIdentity(TSectionKind kind, std::string_view name) {
-  // The kind is one leading digit, so equal names of different kinds stay apart: driver ORACLE
-  // gives "1oracle", SQL Link ORACLE "2oracle".
-  return static_cast<char>('0' + static_cast<int>(kind)) + LowerCase(name);
-}
+// What tells sections apart: the kind and the caseless name. The name is only a view.
+struct TSectionId {
+  TSectionKind kind = TSectionKind::System;
+  std::string_view name;
+};
+
+bool SameSection(const TSectionId& a, const TSectionId& b) {
+  return a.kind == b.kind && SameText(a.name, b.name);
+}
+
+struct TCaselessHash {
+  // FNV-1a over the folded bytes, so names that SameText calls equal have equal hashes.
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(FoldCase(c));
+      hash *= 0x100000001b3ULL;
+    }
+    // The upper half is mixed in because a 32-bit size_t would cut it off.
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+  size_t operator()(const TSectionId& section) const {
+    return (*this)(section.name) * 31 + static_cast<size_t>(section.kind);
+  }
+};
+
+struct TCaselessEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+  bool operator()(const TSectionId& a, const TSectionId& b) const { return SameSection(a, b); }
+};
+
+using TKeySet = std::unordered_set<std::string_view, TCaselessHash, TCaselessEqual>;
 
 // The sections and the keys of the open section seen so far, by identity, so that a duplicate is
 // found at once: comparing each line with all before it makes a file of many short lines cost
 // billions of comparisons. A section never opens again (a duplicate is an error), so only the
-// last one's keys are kept.
+// last one's keys are kept. The names are views of the text being parsed, not of the result,
+// whose strings move as it grows.
 struct TSeenNames {
-  std::unordered_set<std::string> sections;
-  std::unordered_set<std::string> keysOfLastSection;
+  std::unordered_set<TSectionId, TCaselessHash, TCaselessEqual> sections;
+  TKeySet keysOfLastSection;
 };
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// Reads a heading's inside ("System", "Driver X", "SQL Link X", "Alias X") into section.
-TConfigError ParseHeading(std::string_view inside, TConfigSection& section) {
+// How the heading of each kind is spelled, for reading and writing alike.
+struct THeadingForm {
+  TSectionKind kind;
+  std::string_view text;  // up to the name, with the blank before it
+  bool named;
+};
+
+constexpr THeadingForm kHeadingForms[] = {
+    {TSectionKind::System, "System", false},
+    {TSectionKind::Driver, "Driver ", true},
+    {TSectionKind::SQLLink, "SQL Link ", true},
+    {TSectionKind::Alias, "Alias ", true},
+};
+
+// Reads a heading's inside ("System", "Driver X", "SQL Link X", "Alias X") into section, whose
+// name then is a view of inside.
+TConfigError ParseHeading(std::string_view inside, TSectionId& section) {
   // Trimming comes first, so "[Driver ]" becomes "Driver", no longer matches the prefix with its
   // blank, and ends as ceBadHeading.
   inside = TrimBlanks(inside);
-  std::string_view name;
-  if (SameText(inside, "System")) {
-    section.kind = TSectionKind::System;
-  } else if (StartsWithText(inside, "Driver ")) {
-    section.kind = TSectionKind::Driver;
-    name = TrimBlanks(inside.substr(7));
-  } else if (StartsWithText(inside, "SQL Link ")) {
-    section.kind = TSectionKind::SQLLink;
-    name = TrimBlanks(inside.substr(9));
-  } else if (StartsWithText(inside, "Alias ")) {
-    section.kind = TSectionKind::Alias;
-    name = TrimBlanks(inside.substr(6));
-  } else {
-    return ceBadHeading;
-  }
-  if (section.kind != TSectionKind::System && name.empty()) return ceBadHeading;
-  if (name.size() > kMaxNameLength) return ceTooLong;
-  section.name = std::string(name);
-  return ceNone;
+  for (const THeadingForm& form : kHeadingForms) {
+    if (!StartsWithText(inside, form.text)) continue;
+    const std::string_view name = TrimBlanks(inside.substr(form.text.size()));
+    // Either a needed name is missing, or something follows "System", which takes no name.
+    if (name.empty() == form.named) return ceBadHeading;
+    if (name.size() > kMaxNameLength) return ceTooLong;
+    section = {form.kind, name};
+    return ceNone;
+  }
+  return ceBadHeading;
 }
 
 TConfigError ParseLine(std::string_view line, TEngineConfig& config, TSeenNames& seen) {
@@ -95,15 +128,15 @@
   if (line.empty() || line.front() == ';' || line.front() == '#') return ceNone;
   if (line.front() == '[') {
     if (line.back() != ']') return ceBadHeading;
-    TConfigSection section;
+    TSectionId id;
     // A lone "[" has failed the test above, so the line holds at least two characters here and the
     // subtraction cannot wrap.
-    if (const TConfigError error = ParseHeading(line.substr(1, line.size() - 2), section); error != ceNone) {
+    if (const TConfigError error = ParseHeading(line.substr(1, line.size() - 2), id); error != ceNone) {
       return error;
     }
-    if (!seen.sections.insert(SectionIdentity(section.kind, section.name)).second) return ceDuplicateSection;
+    if (!seen.sections.insert(id).second) return ceDuplicateSection;
     seen.keysOfLastSection.clear();
-    config.sections.push_back(std::move(section));
+    config.sections.push_back(TConfigSection{id.kind, std::string(id.name), {}});
     return ceNone;
   }
   // The first "=" splits the line, so a value may hold more of them: "A = b=c" gives key "A" and
@@ -115,7 +148,7 @@
   const std::string_view value = TrimBlanks(line.substr(equals + 1));
   if (key.empty()) return ceBadLine;
   if (key.size() > kMaxNameLength || value.size() > kMaxValueLength) return ceTooLong;
-  if (!seen.keysOfLastSection.insert(LowerCase(key)).second) return ceDuplicateKey;
+  if (!seen.keysOfLastSection.insert(key).second) return ceDuplicateKey;
   config.sections.back().entries.push_back({std::string(key), std::string(value)});
   return ceNone;
 }
@@ -144,7 +177,7 @@
 
 TConfigSection* TEngineConfig::Find(TSectionKind kind, std::string_view name) {
   for (TConfigSection& section : sections) {
-    if (section.kind == kind && SameText(section.name, name)) return &section;
+    if (SameSection({section.kind, section.name}, {kind, name})) return &section;
   }
   return nullptr;
 }
@@ -192,17 +225,12 @@
 }
 
 std::string SectionTitle(const TConfigSection& section) {
-  switch (section.kind) {
-    case TSectionKind::System:
-      return "System";
-    case TSectionKind::Driver:
-      return "Driver " + section.name;
-    case TSectionKind::SQLLink:
-      return "SQL Link " + section.name;
-    case TSectionKind::Alias:
-      break;
-  }
-  return "Alias " + section.name;
+  // The search ends before the last form, so Alias is what remains when no other kind fits.
+  const auto form = std::find_if(std::begin(kHeadingForms), std::end(kHeadingForms) - 1,
+                                 [&section](const THeadingForm& f) { return f.kind == section.kind; });
+  std::string title(form->text);
+  if (form->named) title += section.name;
+  return title;
 }
 
 // Comments of a parsed file are not in the model and so are lost on rewriting. An empty value
@@ -219,30 +247,34 @@
 TEngineConfig MergeConfigs(const TEngineConfig& existing, const TEngineConfig& added) {
   TEngineConfig merged = existing;
   // Looked up by identity for the same reason as in reading: both may hold many sections.
-  std::unordered_map<std::string, size_t> sectionIndex;
+  std::unordered_map<TSectionId, size_t, TCaselessHash, TCaselessEqual> sectionIndex;
   // The map holds positions rather than pointers, because sections appended below may move the
-  // vector's elements. For a repeated identity emplace keeps the first position, the same section
-  // Find would return.
-  for (size_t i = 0; i < merged.sections.size(); ++i) {
-    sectionIndex.emplace(SectionIdentity(merged.sections[i].kind, merged.sections[i].name), i);
+  // vector's elements. For that reason too its names are views of existing and added, never of
+  // merged. For a repeated identity emplace keeps the first position, the same section Find would
+  // return.
+  for (size_t i = 0; i < existing.sections.size(); ++i) {
+    sectionIndex.emplace(TSectionId{existing.sections[i].kind, existing.sections[i].name}, i);
   }
   for (const TConfigSection& section : added.sections) {
     // The position offered is the one push_back fills next: with two sections in merged, a new one
     // is recorded as 2. If the identity is known, emplace changes nothing and found leads to the
     // section already there.
     const auto [found, isNew] =
-        sectionIndex.emplace(SectionIdentity(section.kind, section.name), merged.sections.size());
+        sectionIndex.emplace(TSectionId{section.kind, section.name}, merged.sections.size());
     if (isNew) {
       merged.sections.push_back(section);
       continue;
     }
     TConfigSection& target = merged.sections[found->second];
-    std::unordered_set<std::string> keys;
-    for (const TConfigEntry& entry : target.entries) keys.insert(LowerCase(entry.key));
+    // keys views the target's own strings, so room for every new entry is made first: growing the
+    // vector in the loop below would move them.
+    target.entries.reserve(target.entries.size() + section.entries.size());
+    TKeySet keys;
+    for (const TConfigEntry& entry : target.entries) keys.insert(entry.key);
     for (const TConfigEntry& entry : section.entries) {
       // The insert both tests and records the key, so a key already in the target keeps its value,
       // and one repeated within the added section is taken once.
-      if (keys.insert(LowerCase(entry.key)).second) target.entries.push_back(entry);
+      if (keys.insert(entry.key).second) target.entries.push_back(entry);
     }
   }
   return merged;
